The sell token tests explain blank tokens as a failed name lookup, and that would stop holding if an index had an entry under the empty name key. Pin down that blank tokens stay unknown and sell nothing even then, and correct the explanation, because a stray blank piece must not sell a user's goods.

The comment over the `Cases` test says that tokens other than digits are looked up by normalized name, "so" ambiguous names, unknown names, signed numbers and blanks go to unknown. For blanks that is the wrong cause. The contract of `resolve_sell_tokens` is that a token which trims to nothing names nothing, whatever the index holds. A blank normalizes to the empty key, so under the comment's account it is unknown only while the index lacks that key.

This matters because the tests can pass for the wrong reason. `Cases` builds its index from `kGoods`, which probably has no goods with a blank name, and `EmptyIndexLeavesOnlyDigits` passes `{}`. If the resolver lost its blank rule and simply looked up the trimmed token, "   " would still miss in an index without an empty key. With an index that maps "" to 9, the same resolver would return id 9, and the bag item with that id would be sold.

I want a separate test with a hand-built `GoodsNames` that holds "" → 9 and "lệnh bài" → 7. Adding a nameless entry to `kGoods` instead would also change what `goods_name_index` is given, and whether it keeps an empty key is a different question that I would have to check. Building the map directly keeps the test on the resolver.

For the tokens "", " Lệnh Bài " and "   ", the ids should be just 7 and unknown should hold two empty strings. Using both an empty token and one made of blanks covers the input before and after trimming, and the named token shows that the index is really consulted. I also pass the ids to `plan_sales` with a bag holding goods 9 and 7, and expect a single sale of goods 7, since an unwanted sale is the actual harm. The comment over `Cases` then gives blanks their own sentence, separate from the lookup.

@@ -75,8 +75,9 @@
 }
 
 // Digit tokens, once trimmed, become ids directly. Other tokens are looked up by normalized name,
-// so ambiguous names, unknown names, signed numbers and blanks all go to unknown, trimmed but with
-// inner blanks kept. Ids keep token order and duplicates, and digits that overflow read 0.
+// so ambiguous names, unknown names and signed numbers go to unknown, trimmed but with inner
+// blanks kept. A blank token names nothing whatever the index holds, and goes to unknown as "".
+// Ids keep token order and duplicates, and digits that overflow read 0.
 TEST(ResolveSellTokens, Cases) {
   const auto index = goods_name_index(kGoods);
   const struct {
@@ -113,6 +114,18 @@
   const SellTargets t = resolve_sell_tokens({"Lệnh Bài", "12"}, {});
   EXPECT_EQ(t.ids, (std::vector<std::int64_t>{12}));
   EXPECT_EQ(t.unknown, (std::vector<std::string>{"Lệnh Bài"}));
+}
+
+// Even an index with an entry under the empty name key gives a blank token no id to sell.
+TEST(ResolveSellTokens, BlankTokensNeverSellANamelessGoods) {
+  const GoodsNames index{{"", 9}, {"lệnh bài", 7}};
+  const SellTargets t = resolve_sell_tokens({"", " Lệnh Bài ", "   "}, index);
+  EXPECT_EQ(t.ids, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(t.unknown, (std::vector<std::string>{"", ""}));
+  const Json bag = Json::parse(R"([{"goodsId": 9, "num": 1}, {"goodsId": 7, "num": 2}])");
+  const auto sales = plan_sales(bag, t.ids, kGoods);
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].goods_id, 7);
 }
 
 // Sales come out in bag order, one per object item whose id is wanted. A text goodsId or num is
